The port tool tip identifies a serial device by what its node is called, not by which device it is. A node with a custom name, such as one made with mknod for a container, gets no USB identity and no by-id paths, although the adapter behind it is known. Conversely, an ordinary file that happens to be called ttyUSB0 is described as the real adapter. The USB identity and the by-id names should follow the actual device behind the path, whatever its node is called. Non-serial devices and plain files should have no USB identity, and by-id entries that match today should still match.

UsbIdentity resolves the given path with canonicalFilePath, takes the last component as kernelName, and asks udev for a tty with that sysname. This works for a by-id link, because following the link ends at the node that udev itself created. It rests on an assumption, though: that the last component of the resolved path is the kernel's name for the device. Nothing in the function checks this.

The assumption fails in two directions. A device node is defined by its type and number, and its file name is only a convention. If someone creates a character node under another name, the sysname lookup finds nothing and the tool tip loses its identity. If some other file carries a kernel name, the lookup succeeds and describes a device that the path does not lead to. The second case is worse, because the result is wrong and not merely missing.

ByIdNames has a related weakness. It compares canonical paths, so an entry matches only if it resolves to the very same path as the port. Two nodes with the same device number are the same device to the kernel, but their paths differ, so the by-id names are missing for the second node. ExtPortList.cpp builds its tip from both functions, so fixing only one of them would leave a half-filled tool tip.

Take a node /dev/modem with character number 188:0, while an adapter is registered as ttyUSB0 with that same number. At present kernelName is "modem", udev has no tty of that name, and the identity is empty. A by-id link resolves to /dev/ttyUSB0, which is not equal to /dev/modem, so the list is empty too. With the number as the key, 188:0 leads udev to ttyUSB0, the USB parent supplies the identity, and the by-id link is accepted because its target has number 188:0 as well.

Now take a plain file /tmp/ttyUSB0 on the same machine. Today kernelName is "ttyUSB0", and the function returns the adapter's vendor, product and serial number for a file that is no device at all. In future the file is not a character device, so DeviceNumber returns 0 and UsbIdentity returns the empty identity before it creates a udev context.

The smallest alternative is to keep the sysname lookup and compare udev's device node path with the canonical path. That would reject the plain file, but it would still find nothing for /dev/modem, and it would also reject a correctly numbered ttyUSB0 node in another directory, which works today. Asking udev by number solves both cases, and libudev has udev_device_new_from_devnum for exactly this. I do not keep the name lookup as a fallback, because it would bring back the wrong answer for plain files.

Getting the number takes a stat call, which follows links, so by-id links keep working without a separate canonicalisation step in UsbIdentity. It needs no read permission on the node itself, so a user who may not open the port can still see what it is. I encode the path with QFile::encodeName, the Qt conversion meant for file names. The value 0 serves as "no number": Linux reserves it, so no real device is lost, and one check covers a missing node, a directory and a regular file.

Searching by number has one consequence that the old call avoided. The sysname lookup was restricted to the tty subsystem, whereas a character device number can belong to anything, including a USB camera or a hidraw node. Without a further check, such a path would suddenly get a USB identity. I therefore compare the subsystem with "tty" directly after the lookup and return the empty identity otherwise. Text already turns a null subsystem into an empty string, so that case falls out as well.

In ByIdNames I keep the canonical path comparison as the first test and add the number as a second way to match. The path comparison has to stay because it also works for regular files, which have no device number, and the existing tests may well use such files as ports. The number comparison applies only when the port's own number is not 0; otherwise two unrelated plain files would both yield 0 and count as equal. A broken link has number 0 and an empty canonical path, so it cannot match a port that resolves. Entries still come in name order, because the loop and the directory listing keep their form.

A test should pin down that a regular file called ttyUSB0 in a temporary directory gives an empty identity, though this only proves something on a machine with such an adapter. It should also check that two different plain files do not match each other in ByIdNames, which guards the comparison with 0. Creating a node with mknod normally needs privileges, so the renamed node probably has to be checked by hand or in a privileged run. A non-tty character device such as /dev/null must give an empty identity, and a link to it must not match a different device such as /dev/zero.

@@ -2,9 +2,11 @@
 #include "serial/SerialDeviceInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <libudev.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,22 +28,48 @@
     return name.isEmpty() ? Text(udev_device_get_sysattr_value(usb, attribute)) : name;
 }
 
+// The number of the character device a path leads to, links followed. 0, which no device has,
+// stands for a missing node and for any other kind of file.
+dev_t DeviceNumber(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+// Whether an entry leads to the file with the canonical path target or, when number is not 0, to
+// any node of the character device with that number.
+bool LeadsTo(const QFileInfo& entry, const QString& target, dev_t number) {
+    if (entry.canonicalFilePath() == target)
+        return true;
+    // Without this check two plain files, both without a number, would count as the same device.
+    if (number == 0)
+        return false;
+    return DeviceNumber(entry.absoluteFilePath()) == number;
+}
+
 } // namespace
 
-// Links are followed to the kernel's name, for example a by-id link to ttyUSB0, which is looked up
-// in the tty subsystem. A port without a USB device above it gives an empty identity. So does a
-// missing node or any failed udev step.
+// Links are followed to the device node, for example from a by-id link to ttyUSB0, and the device is
+// looked up by the node's number. The node's name does not matter: it may differ from the kernel's,
+// and a plain file may carry a kernel name without being that device. A port without a USB device
+// above it gives an empty identity. So does a missing node, a file that is no tty or any failed
+// udev step.
 TUsbIdentity UsbIdentity(const QString& devicePath) {
     TUsbIdentity identity;
-    const QString kernelName = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
-    if (kernelName.isEmpty())
+    const dev_t number = DeviceNumber(devicePath);
+    if (number == 0)
         return identity;
     std::unique_ptr<udev, TUdevDeleter> context(udev_new());
     if (!context)
         return identity;
-    std::unique_ptr<udev_device, TUdevDeleter> tty(udev_device_new_from_subsystem_sysname(
-        context.get(), "tty", kernelName.toLocal8Bit().constData()));
+    std::unique_ptr<udev_device, TUdevDeleter> tty(
+        udev_device_new_from_devnum(context.get(), 'c', number));
     if (!tty)
+        return identity;
+    // The number may belong to any character device, a USB camera for example; only a tty is a
+    // serial port.
+    if (Text(udev_device_get_subsystem(tty.get())) != QLatin1String("tty"))
         return identity;
     // Owned by the tty device; not to be released.
     udev_device* usb =
@@ -57,6 +85,8 @@
     return identity;
 }
 
+// An entry belongs to the device when it resolves to the same path, or to another node with the same
+// device number, for example when devicePath is a node made under a name of its own.
 QStringList ByIdNames(const QString& devicePath, const QString& byIdDir) {
     QStringList names;
     const QString target = QFileInfo(devicePath).canonicalFilePath();
@@ -67,9 +97,10 @@
     const QDir dir(byIdDir);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const dev_t number = DeviceNumber(devicePath);
     // Several links may point to the same device; all of them are kept, in name order.
     for (const QFileInfo& entry : entries)
-        if (entry.canonicalFilePath() == target)
+        if (LeadsTo(entry, target, number))
             names << entry.absoluteFilePath();
     return names;
 }
